Copying a sparse file turns it into a fully allocated one. The content copy handles a hole as ordinary data, so the zeros can be written out and take real disk space. A large, mostly empty file can make a backup copy, or its restoration, run out of room although the original occupies little.

When a file with holes is copied into a file that has nothing after its write position, the holes should stay holes. The copy must read the same byte for byte and have the same length. Files without holes, and outputs that already hold bytes further on, should be copied in full as today.

Today `copyContent` has two loops. The first calls `copy_file_range` with a limit of `1 << 30` bytes until it returns 0 or fails with one of the tolerated errors. The second reads what is left through a 65536-byte buffer and passes each block to `writeAll`. Neither loop asks where the source has data and where it has only a hole.

In the second loop the effect is certain: `read` returns zeros for a hole, and `writeAll` writes those zeros, so the output gets real blocks for them. In the first loop the result depends on the file system. One that clones extents may keep the holes by itself, but one that copies through the page cache probably writes the zeros just as the buffer loop does. The present code leaves that to chance.

This matters most for backups. `keepBackup` falls back to `copyOver` when a hard link is not possible, for instance because the backup lies on another file system. A hard link costs no space, whereas this copy can cost the full apparent length of the file. Undo also restores through `copyOver`, and the transaction calls `copyContent` directly when it writes temporary files. Handling holes inside `copyContent` therefore serves all of these paths without touching any caller.

I consider detecting runs of zeros in the buffer loop, but that would force every file through user space and give up the in-kernel copy. It would also turn written zeros into holes, which is a different promise. `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports the layout the file system already knows, and it combines well with `copy_file_range`. It needs no new library, since `unistd.h` is already included.

The two existing loops have to work for a limited length, because a stretch of data ends where the next hole begins. I move them into a helper, `copyStretch`, which takes a length and counts it down. The tolerated errors, the `EINTR` retry and the fall-through to the buffer stay as they are. For an ordinary file the length is `kToTheEnd`, the largest `off_t`, so the copy still runs until the source ends, including when the source grows meanwhile.

The choice between the two ways needs two checks. `hasHoleAhead` asks for the first hole at or after the current position and compares it with `st_size`. Every file has an implicit hole at its end, so only a result strictly below `st_size` counts. `SEEK_HOLE` moves the file position, so the function puts the position back before it returns. If the query fails, or the source is not a regular file, the answer is false and the plain copy runs.

The second check concerns the output. Skipping a hole is only right if the skipped range then reads as zeros. If `out` already had bytes after its position, they would survive in the middle of the copy. `standsAtEnd` therefore requires a regular file whose position equals its size. The temporary file that `copyRegularFile` creates is empty, so it passes. I keep this check in `copyContent` itself because its contract is to copy the rest of `in` to `out`, wherever the two positions are.

Take a source of 1073741824 bytes with data in the first 65536 bytes and a hole after that, copied to a new file on a system where `copy_file_range` fails with `EXDEV`. The present code does 16384 reads of 65536 bytes and hands each block to `writeAll`, so the whole gigabyte is written. With the new code, `hasHoleAhead` finds a hole at 65536, which is below 1073741824, and `standsAtEnd` sees position 0 and size 0. One stretch of 65536 bytes is copied. The next `SEEK_DATA` gives `ENXIO`, and `ftruncate` sets the length to 1073741824.

Now take an ordinary source of 10000 bytes without holes. Under the present code, one `copy_file_range` call can move all 10000 bytes, and the next returns 0. Under the new code, `SEEK_HOLE` returns 10000, which is not below `st_size`, so `copyStretch` does the same transfer. The additional cost is a few cheap system calls per file, which seems acceptable beside the `fsync` that `copyRegularFile` does anyway.

A hole at the end needs its own step, because seeking past it writes nothing and the output would be too short. That is why `copyAroundHoles` finishes with `ftruncate`. It then moves both positions to the end, because after a full copy today they also stand there, and a caller may go on from that point. The positions need not be equal at the start: `shift` holds the difference between them, and each output offset is the source offset plus `shift`.

A source that changes during the copy deserves care, since a running program may be appending to it. If I took the size after `SEEK_DATA` had reported `ENXIO`, bytes appended between the two calls would be counted in the length but appear as zeros. I therefore call `fstat` before each `SEEK_DATA`. Data appended after that `fstat` is then either found by `SEEK_DATA` or left beyond the end of the copy. If the source shrinks while a stretch is copied, `copyStretch` stops at the early end, and the next round picks up the smaller size.

`ENXIO` can also come from the `SEEK_HOLE` call, when the file is cut between the two queries. I treat that like the end of the source, because a source that ends early is not an error for `copyContent`. Any other failure returns its `errno`, as the loops do now. The length never falls below the starting position, thanks to `std::max`, so bytes that `out` held before the call are not cut off.

The signature of `copyContent` stays, and so does its result of 0 or an `errno`. What a caller can notice is that the output of a sparse source may occupy fewer blocks than its length suggests. That also means a later write into one of its holes can fail for lack of space, but the same is true of the original. The comments on `copyRegularFile` and in `keepBackup` should mention the holes, since both describe what a copy carries over.

A test should build files with a leading hole, a hole in the middle, a trailing hole and no data at all, and compare length and bytes after the copy. It should also start with both descriptors at nonzero positions, and check that an output with old bytes after its position gets real zeros over them. A check of `st_blocks` is useful only where the test's file system reports holes, so it should first confirm that `SEEK_HOLE` finds one in the source. An ordinary file and an empty file complete the set.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/replace_file.h"
 
@@ -14,9 +16,13 @@
 // Files whose write-back runs before the oldest is flushed: flushing one commits the file
 // system's journal for the others too, so a longer window means fewer commits to wait for.
 constexpr size_t kFilesInFlight = 128;
+// The most one copy_file_range call is asked to move.
+constexpr off_t kKernelChunk = off_t{1} << 30;
+// As the length of a copy: whatever the source still has.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 // Copies a regular file to a new file at `to` (created exclusively, never through a link):
-// content, permission bits and times. 0 or errno.
+// content (holes left as holes), permission bits and times. 0 or errno.
 int copyRegularFile(const std::string& from, const std::string& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!in) return errno;
@@ -40,6 +46,83 @@
   if (length < 0) return errno;
   target[length] = '\0';
   return ::symlink(target, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies `length` bytes, or the rest of `in` when it has fewer, from the position of `in` to
+// that of `out`; both move on by what is copied. 0 or errno.
+int copyStretch(int in, int out, off_t length) {
+  // In the kernel where it can (no copy through this process); whatever it leaves (a file
+  // system that does not support it, or ends it early) goes through a buffer.
+  while (length > 0) {
+    const size_t most = static_cast<size_t>(std::min(length, kKernelChunk));
+    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
+    if (moved > 0) {
+      length -= moved;
+      continue;
+    }
+    if (moved == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    break;
+  }
+  char buffer[65536];
+  while (length > 0) {
+    const size_t most = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+    const ssize_t got = ::read(in, buffer, most);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (!writeAll(out, buffer, static_cast<size_t>(got))) return errno;
+    length -= got;
+  }
+  return 0;
+}
+
+// Whether a regular file has a hole between its position and its end (the end itself, which
+// SEEK_HOLE also reports, does not count). The position is put back.
+bool hasHoleAhead(int file) {
+  struct stat state {};
+  if (::fstat(file, &state) != 0 || !S_ISREG(state.st_mode)) return false;
+  const off_t from = ::lseek(file, 0, SEEK_CUR);
+  if (from < 0) return false;
+  const off_t hole = ::lseek(file, from, SEEK_HOLE);
+  return ::lseek(file, from, SEEK_SET) == from && hole >= 0 && hole < state.st_size;
+}
+
+// Whether a regular file's position is its end, so that what is skipped there reads as zeros.
+bool standsAtEnd(int file) {
+  struct stat state {};
+  return ::fstat(file, &state) == 0 && S_ISREG(state.st_mode) &&
+         ::lseek(file, 0, SEEK_CUR) == state.st_size;
+}
+
+// Copies the rest of `in` to `out`, which stands at its end: the data are copied, the holes
+// skipped. Both positions end up behind the copied content. 0 or errno.
+int copyAroundHoles(int in, int out) {
+  const off_t from = ::lseek(in, 0, SEEK_CUR);
+  const off_t shift = ::lseek(out, 0, SEEK_CUR) - from;
+  off_t end = from;
+  for (off_t at = from;;) {
+    // The size is taken before the search: data appended after it are found or left out, but
+    // never taken for a hole.
+    struct stat state {};
+    if (::fstat(in, &state) != 0) return errno;
+    end = std::max(state.st_size, from);
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) break;  // no more data
+    if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data + shift, SEEK_SET) < 0) {
+      return errno;
+    }
+    if (int error = copyStretch(in, out, hole - data); error != 0) return error;
+    at = hole;
+  }
+  // A hole at the end is made by the length alone.
+  if (::ftruncate(out, end + shift) != 0 || ::lseek(in, end, SEEK_SET) < 0 ||
+      ::lseek(out, end + shift, SEEK_SET) < 0) {
+    return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +167,8 @@
 int keepBackup(const std::string& file, const std::string& backup, const std::string& id) {
   if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return 0;
   if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP) return errno;
-  // Another file system (a folder linked below the root), or links refused: a copy.
+  // Another file system (a folder linked below the root), or links refused: a copy, which
+  // keeps the holes of a sparse file.
   return copyOver(file, backup, id);
 }
 
@@ -108,24 +192,9 @@
 }
 
 int copyContent(int in, int out) {
-  // In the kernel where it can (no copy through this process); whatever it leaves (a file
-  // system that does not support it, or ends it early) goes through a buffer.
-  for (;;) {
-    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-    if (moved > 0) continue;
-    if (moved == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-    break;
-  }
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return 0;
-    if (!writeAll(out, buffer, static_cast<size_t>(got))) return errno;
-  }
+  // Holes are skipped only where `out` has nothing yet: elsewhere its old bytes would stay.
+  if (hasHoleAhead(in) && standsAtEnd(out)) return copyAroundHoles(in, out);
+  return copyStretch(in, out, kToTheEnd);
 }
 
 bool removeIfPresent(const std::string& path) {
